The configuration fuzz target checks that values in the file are in range, but it never checks that the settings the reader returns are the values stored in the file. A reader that takes a setting from the wrong record would pass unnoticed. Settings from records before the first damaged one should match their rounded stored values, and settings whose records are missing should be 0.

first_unholdable_record already decodes the double of each setting record and rounds it with std::nearbyint, but it only uses the result to decide whether the value fits between -32768 and 32767. The decoded number is then thrown away. check_round_trips gets data and records but not the file, so it can only show that whatever was read survives being written again. check_shape does get the file, though it probably uses the stored values only for that same range test. A reader that puts a perfectly holdable value into the wrong setting therefore goes undetected.

Take a 96-byte file, which is two 48-byte records, holding 1.0 and 0.0. Suppose a faulty reader swaps them and returns 0 for setting 0 and 1 for setting 1. Both numbers are in range, so the range test has no objection. With the new check, record 1 rounds to 1, data.settings[0] is 0, and the target aborts. If the records hold 2.5 and 1.0 instead, a correct reader must return 2 and 1, because nearbyint rounds halves to even in the default rounding mode, and settings 2 to 69 must be 0.

The comparison belongs in a function of its own, check_settings, which runs after check_shape so that damaged_record has been examined before I rely on it. Both check_settings and first_unholdable_record need the rounded value of a record, so I move the memcpy and the rounding into rounded_value. That way the two checks cannot drift apart on offset or rounding. The finiteness test can then work on the rounded number, since nearbyint keeps NaN and infinities as they are and never makes a finite value infinite. I compare the setting with the double directly instead of casting the double to an integer: a cast of an out-of-range value would be undefined behaviour, whereas the comparison is simply false.

Damage limits what can be expected. The reader carries on after a damaged record, and the damaged value stays 0, but a text record can also be damaged through its length character, and what its setting holds in that case is not clear to me. So I compare only the records before damaged_record: if record 3 holds 1e9, records 1 and 2 are compared. When the damage lies in a grading record, from 71 on, all 70 setting records come before it and are compared if the file has them. A partial last record is not counted in records, so its setting must be 0, which fits the reader's rule of ignoring such a record.

The check assumes that the reader rounds halves to even as well. The range test already depends on this at its limits, where 32767.5 counts as too large and -32768.5 still fits, so it is probably true throughout, but a fuzz run should confirm it. Useful seeds are a file with a different value in each setting record, one with values ending in .5, one cut off in the middle of a record, and one damaged partway through the settings.

@@ -22,6 +22,27 @@
 
 static_assert(std::endian::native == std::endian::little, "records are read with memcpy");
 
+// The value stored in record r (counted from 1), rounded to a whole number; NaN and the
+// infinities stay what they are.
+double rounded_value(QByteArrayView file, int r)
+{
+    const char* record = file.data() + (r - 1) * Config_Record_Size;
+    double value = 0;
+    std::memcpy(&value, record + Config_Value_Offset, sizeof value);
+    return std::nearbyint(value);
+}
+
+// Each setting comes from its own record: before the first damaged record it is the rounded
+// value stored there, and a setting whose record the file does not have (in full) is 0.
+void check_settings(const Config_Data& data, QByteArrayView file, int records)
+{
+    const int sound = data.damaged ? data.damaged_record - 1 : records;
+    for (int r = 1; r <= std::min(sound, Config_Setting_Records); ++r)
+        FUZZ_REQUIRE(data.settings[r - 1] == rounded_value(file, r));
+    for (int r = records + 1; r <= Config_Setting_Records; ++r)
+        FUZZ_REQUIRE(data.settings[r - 1] == 0);
+}
+
 // The first record whose value or length character the program cannot hold, or 0: a value
 // that is not a number from -32768 to 32767 once rounded, or a length character below "0" or
 // beyond 34 characters.
@@ -29,10 +50,8 @@
 {
     for (int r = 1; r <= std::min(records, Config_Setting_Records); ++r) {
         const char* record = file.data() + (r - 1) * Config_Record_Size;
-        double value = 0;
-        std::memcpy(&value, record + Config_Value_Offset, sizeof value);
-        const double rounded = std::nearbyint(value);
-        if (!std::isfinite(value) || rounded < -32768 || rounded > 32767)
+        const double rounded = rounded_value(file, r);
+        if (!std::isfinite(rounded) || rounded < -32768 || rounded > 32767)
             return r;
         const int length =
             static_cast<unsigned char>(record[Config_Text_Offset + Scramble_Max_Length]) -
@@ -96,6 +115,7 @@
     const int records = static_cast<int>(file.size() / Config_Record_Size);
     const Config_Data data = read_config_records(file, Fuzz_Test_Id);
     check_shape(data, file, records);
+    check_settings(data, file, records);
     check_round_trips(data, records);
     return 0;
 }
